The test of final names is one long scenario whose steps lean on each other. The counter is put back to 8 by hand twice so that the same taken file is met again, and a failure in an early step can distort the results that follow. Answers to the file-exists dialog are bare numbers, with -1 standing for Cancel, and a file that a test needs on disk may silently fail to be created. Make each outcome checkable by itself and readable at a glance, with the existing expectations kept.

The test `FinalNamesFromTheControlsAndTheFileExistsDialog` checks five things in one body: a plain final name, then Skip, Cancel and Replace for a name that is taken, and finally a template that leads out of the destination folder. All five run against the same window, so each one inherits the counter and the stored choice that the steps before it left behind.

The counter shows the cost most clearly. `MakeOutputFileName(false)` moves `JvSpinEdit1` on, even when the dialog is cancelled, so the test has to call `setValue(8)` before Cancel and again before Replace to meet `Scan_008.jpg` once more. One of these calls needs a two-line comment to explain it. Neither call tests anything; they only undo what an earlier step did.

`EXPECT_EQ` does not stop a test, so a wrong result early on does not stay where it arose. If the first call failed to move the counter to 8, the Skip step would ask for `Scan_007.jpg`, which does not exist, and would get a path instead of an empty string. The dialog answer queued for that step would then probably still be waiting when the next dialog opens. One fault would appear as several, and the reader would have to work out which came first.

The fixture already offers the remedy, because `SetUp` gives every test a new set of forms with the counter at 7. I split the scenario into five tests along its existing seams. The three dialog tests each create `Scan_007.jpg`, the name that the fixture's controls lead to, so neither the hand-made resets nor their explanation is needed.

An alternative is to keep one test and wrap the reset, the answer and the call in a helper. That would shorten the text, but the steps would still share one window, and the helper would hide the resets rather than make them unnecessary. A parameterised test does not fit well either: Cancel checks the counter, whereas Skip and Replace check the stored choice, so the table would need columns that only some rows use.

The separate tests do lose one thing the scenario covered in passing, namely that a second call starts from the counter the first call left. I keep that in the first test by asking for another name after the counter check. With the template `Scan_<###>` and the counter at 7, the first call gives `Scan_007.jpg` and leaves 8, and the second must give `Scan_008.jpg`. No such file exists in the new temporary folder, so no dialog is involved.

The stored choice needs care. The Skip step expects `FileExistsChoice` to be 0 afterwards, and the comment there says that it stays 0, so the expectation depends on the starting value. Today Skip runs before Replace stores 1. As separate tests they can run in any order, and I have not checked whether the window keeps this choice between its lifetimes. Setting it to `Rename` in `SetUp`, next to the other known values, makes the question irrelevant. `Rename` has the value 0, so the expected number is unchanged.

The answers themselves are hard to read. `AnswerFileExists(2)` means Skip only to someone who knows the order of the radio items, and -1 is not an item at all but a signal to press another button. The program already has `quillow::FileExistsChoice`, whose values are defined in the order of the dialog's radio items, so the fixture can take that type and convert it when it builds the radio button's name. `AnswerFileExists(FileExistsChoice::Skip)` still looks for `RadioGroup1_2`, exactly as the argument 2 does now.

Cancel becomes a method of its own, `CancelFileExists`. That removes the branch on a negative index from the handler, and no special value has to be given a meaning. The choice is still captured by value, because the handler runs after the method has returned. The window's own `FileExistsChoice` member is an `int`, so comparisons with it need a `static_cast<int>`. That is slightly wordy, but the expected value then carries its name.

Creating the files has a smaller weakness. Both `Scan_008.jpg` and `blocker` are made by opening a temporary `QFile` and ignoring the result. If opening failed, the naming test would wait for a dialog that never appears, and the save test would depend on a path that is blocked for another reason. A shared `CreateEmptyFile` expects the open to succeed and names the path if it does not. It returns that path, so the Replace test can compare the result with the very file that was taken, and the save test can build its impossible target by appending `/page.jpg` to the blocker. That gives the same string as `dir.filePath("blocker/page.jpg")`.

For Cancel, the present test starts at 8 with `Scan_008.jpg` taken, expects "-1" and finds the counter at 9. The new one starts at 7 with `Scan_007.jpg` taken, expects the same "-1" and finds 8. What it pins down is unchanged: a cancelled call has still counted on by one. The template `../Scan_<###>` is now tried with the counter at 7 instead of 9, which makes no difference to a name that is refused for leaving the folder.

I leave the message-box handler in the save test as it is. `AnswerNextMessageBox` could record the text, but the present handler also asserts that the modal really is a `QMessageBox`, and I do not want to give up that check for a shorter test. The price of the split is that the forms are created and destroyed four more times, which I accept because a failing test's name then says which outcome broke.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using quillow::FileExistsChoice;
+
 class NamingCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,19 +42,33 @@
         window->JvSpinEdit1->setValue(7);
         window->edt_Destination->setText(dir.path());
         window->cmb_Format->setCurrentIndex(window->cmb_Format->findText("JPG (JPEG)"));
+        window->FileExistsChoice = static_cast<int>(FileExistsChoice::Rename);
     }
     void TearDown() override { DestroyForms(); }
 
-    // Answers the file-exists dialog with the radio item `index`, or Cancel.
-    void AnswerFileExists(int index)
+    // Puts an empty file `name` into the destination folder and returns its path.
+    QString CreateEmptyFile(const QString& name)
     {
-        // The handler runs after this method has returned, so the index is captured by value.
-        AnswerNextModal([index](QWidget* modal) {
-            if (index < 0) {
-                modal->findChild<QPushButton*>("btn_Cancel")->click();
-                return;
-            }
-            modal->findChild<QRadioButton*>(QString("RadioGroup1_%1").arg(index))->click();
+        const QString path = dir.filePath(name);
+        // Opening for writing creates the file.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // Answers the file-exists dialog with Cancel.
+    void CancelFileExists()
+    {
+        AnswerNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("btn_Cancel")->click(); });
+    }
+
+    // Answers the file-exists dialog with the radio item of `choice` and OK.
+    void AnswerFileExists(FileExistsChoice choice)
+    {
+        // The handler runs after this method has returned, so the choice is captured by value.
+        AnswerNextModal([choice](QWidget* modal) {
+            const QString item = QString("RadioGroup1_%1").arg(static_cast<int>(choice));
+            modal->findChild<QRadioButton*>(item)->click();
             modal->findChild<QPushButton*>("btn_OK")->click();
         });
     }
@@ -61,33 +77,45 @@
     Tfrm_Main* window = nullptr;
 };
 
-TEST_F(NamingCommandsTest, FinalNamesFromTheControlsAndTheFileExistsDialog)
+TEST_F(NamingCommandsTest, FinalNamesFromTheControlsMoveTheCounterOn)
 {
     // The three # signs pad the counter: 7 becomes 007. Making a final name then moves the counter
     // on to 8.
     EXPECT_EQ(window->MakeOutputFileName(false), dir.filePath("Scan_007.jpg"));
     EXPECT_EQ(window->JvSpinEdit1->value(), 8);
 
-    // Opening for writing creates an empty file, so the next name, Scan_008.jpg, is taken.
-    QFile(dir.filePath("Scan_008.jpg")).open(QIODevice::WriteOnly);
-    AnswerFileExists(2);
-    EXPECT_EQ(window->MakeOutputFileName(false), QString());  // skip
-    // Skip is item 2, yet the window's stored choice stays 0; Replace further down is stored as 1.
-    EXPECT_EQ(window->FileExistsChoice, 0);
+    // The next name starts from there.
+    EXPECT_EQ(window->MakeOutputFileName(false), dir.filePath("Scan_008.jpg"));
+}
 
-    window->JvSpinEdit1->setValue(8);
-    AnswerFileExists(-1);
+TEST_F(NamingCommandsTest, SkippingATakenNameGivesAnEmptyNameAndIsNotStored)
+{
+    CreateEmptyFile("Scan_007.jpg");
+    AnswerFileExists(FileExistsChoice::Skip);
+    EXPECT_EQ(window->MakeOutputFileName(false), QString());
+    // Unlike Replace, Skip leaves the window's stored choice as it was.
+    EXPECT_EQ(window->FileExistsChoice, static_cast<int>(FileExistsChoice::Rename));
+}
+
+TEST_F(NamingCommandsTest, CancellingATakenNameStillCountsOn)
+{
+    CreateEmptyFile("Scan_007.jpg");
+    CancelFileExists();
     // Cancel gives "-1", distinct from the empty string that means skip.
     EXPECT_EQ(window->MakeOutputFileName(false), "-1");
-    EXPECT_EQ(window->JvSpinEdit1->value(), 9);
+    EXPECT_EQ(window->JvSpinEdit1->value(), 8);
+}
 
-    // The cancelled call still counted on to 9, so the counter goes back to 8 to meet the existing
-    // file again.
-    window->JvSpinEdit1->setValue(8);
-    AnswerFileExists(1);
-    EXPECT_EQ(window->MakeOutputFileName(false), dir.filePath("Scan_008.jpg"));
-    EXPECT_EQ(window->FileExistsChoice, 1);
+TEST_F(NamingCommandsTest, ReplacingATakenNameGivesItAgainAndIsStored)
+{
+    const QString taken = CreateEmptyFile("Scan_007.jpg");
+    AnswerFileExists(FileExistsChoice::Replace);
+    EXPECT_EQ(window->MakeOutputFileName(false), taken);
+    EXPECT_EQ(window->FileExistsChoice, static_cast<int>(FileExistsChoice::Replace));
+}
 
+TEST_F(NamingCommandsTest, TemplateLeadingOutOfTheDestinationIsRefused)
+{
     // A template that leads out of the destination folder gives the same "-1" as Cancel, with no
     // dialog answered here.
     window->edt_FNTemplate->setText("../Scan_<###>");
@@ -107,8 +135,7 @@
 {
     const PageFiles page = MakePage(dir, "first.png", 40, 30);
     // A plain file where the target path needs a folder makes the save fail.
-    QFile(dir.filePath("blocker")).open(QIODevice::WriteOnly);
-    const QString final = dir.filePath("blocker/page.jpg");
+    const QString final = CreateEmptyFile("blocker") + "/page.jpg";
     QString message;
     AnswerNextModal([&message](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
